When a view has no back buffer, moving or copying a selection with picture feedback drags a solid black rectangle. The picture should show the selection as the view's window already displays it, so users can see what they are placing.

TakeViewPicture creates a bitmap of the picture's size and fills it only when view.backBufferBitmap exists and is not null. CreateCompatibleBitmap returns a black bitmap, so without a back buffer nothing is copied, and the black bitmap stays as the view's picture. The view does have another source: GrabClientImage copies what the window shows, and returns false before the first paint.

I want the choice of source in one small helper that returns the bitmap to cut from and the logical position of its top left pixel. The existing transfer can then serve both sources with the same subtraction of origin. Dropping the picture when there is no back buffer would avoid the black rectangle, but it would leave the user without feedback. The back buffer stays the first choice, because the window may also show things such as the crosshair, which would then end up in the picture.

The grabbed image starts at the client area's top left corner, so its origin has to be client.left and client.top in the same logical units as picture.x and picture.y. Take a client rectangle with left 100 and top 0, and a 60 by 30 picture at x 150, y 40, in a painted view without a back buffer. Today the result is 60 by 30 black pixels. With the fallback, the transfer reads from 50, 40 in the grabbed image, which is where the selection appears in the window. With a back buffer, the origin still comes from GetBackBufferRect and the pixels are the same as today.

If the window has not been painted yet, neither source exists and the picture stays black at its usual size. The grabbed bitmap must outlive the memory context it is selected into, so I declare it before that context. A test should compare pixels for a painted view without a back buffer, ideally with a non-zero client origin, and confirm that an available back buffer still wins. It remains to be checked that the grabbed image has one pixel per client unit on scaled displays.

@@ -61,6 +61,20 @@
   return r;
 }
 
+// What a view's picture is cut from: its back buffer, or without one a copy
+// of what its window shows (kept in shown); null when there is neither.
+// origin becomes the logical position of the source's top left pixel.
+platform::Bitmap* PictureSource(CHALVView& view, const platform::IntRect& client, platform::Bitmap& shown,
+                                platform::IntPoint& origin) {
+  if (view.backBufferBitmap && !view.backBufferBitmap->IsNull()) {
+    platform::IntRect bufferRect;
+    view.GetBackBufferRect(bufferRect, &origin);
+    return view.backBufferBitmap;
+  }
+  origin = {client.left, client.top};
+  return view.GrabClientImage(shown) && !shown.IsNull() ? &shown : nullptr;
+}
+
 void TakeViewPicture(CHALVDoc& doc, CHALVView& view) {
   std::unique_ptr<platform::MemoryDC> dc = view.GetWindowDC();
   if (!dc) return;
@@ -73,12 +87,12 @@
   ViewDragImage picture = PictureRectangle(min, max, client);
   if (picture.width > 0 && picture.height > 0) {
     picture.bitmap = platform::Bitmap::CreateCompatibleBitmap(dc.get(), picture.width, picture.height);
-    if (picture.bitmap && view.backBufferBitmap && !view.backBufferBitmap->IsNull()) {
-      platform::IntRect bufferRect;
-      platform::IntPoint origin;
-      view.GetBackBufferRect(bufferRect, &origin);
+    platform::Bitmap shown;
+    platform::IntPoint origin;
+    platform::Bitmap* source = picture.bitmap ? PictureSource(view, client, shown, origin) : nullptr;
+    if (source) {
       platform::MemoryDC back(dc.get());
-      back.SelectBitmap(view.backBufferBitmap);
+      back.SelectBitmap(source);
       platform::MemoryDC into(dc.get());
       into.SelectBitmap(picture.bitmap.get());
       into.BitBlt(0, 0, picture.width, picture.height, &back, picture.x - origin.x, picture.y - origin.y,
